The argument tests for the exportable Ed25519 functions only run hand-picked cases. Most of those cases accept any message that starts with "Error Kind: ", so a refusal carrying another kind's text would pass. I'd like each exported asynchronous function driven with bad values in each argument it checks, one at a time, and with the accepted count limits. A null keygen-id array must be shown to read as no ids; the present comment says otherwise. It should also be pinned that the importer looks at its private key last. Callers depend on these codes to tell which argument to fix.

The loop over `cases` builds a default `Inputs`, applies one row's `change`, makes the call, and compares the code. If the row carries a message, the loop compares the whole text. Otherwise it only asks that the message start with "Error Kind: ". At the end it checks that the recorder holds no calls.

The short form of the text check is weak. Every failure of the interface other than a caught panic is displayed as "Error Kind: " followed by the text of its kind, so that prefix says nothing about which kind was reported. The opening comment promises the code and text of the first failure, and for a row with an empty `message` the loop does not deliver the text half of that promise.

The second weakness is the shape of the table. A `Case` is one function, one change and one code, so coverage is whatever rows somebody thought of. Nothing in that structure says which arguments a function takes, and a missing combination leaves no trace. The functions share most of their arguments, so the natural description is a set of values per argument and a list of arguments per function.

The third point is a comment that is wrong. `Args::ids` can return a null pointer with count 3, and the comment there says this reaches the check that a non-empty slice has a pointer. The interface header says the opposite for these functions: a keygen-id array with a null pointer reads as none, whatever its count, and only the ECDSA keygen refuses it. The null host is different, because it is a text, and a null text with a length above 0 is refused.

So I describe each argument once, as a list of `Probe` values. A probe has a name, a change to `Inputs`, and the code that the argument must give, or 0 when the value is accepted. `kFunctions` then names every asynchronous function together with the lists of the arguments it takes. `EachArgumentAlone` runs each probe against each function that has that argument, and also gives each function a null callback.

The alternative is to add more rows to `cases`. That works, but the room and host rows would be repeated for every function and the keygen-secret rows for five of the nine, and a gap would be as hard to spot as it is now. I keep `cases` for what it does well, which is rows that break two arguments to show which one is checked first. The new test breaks one argument at a time, so its expected codes do not depend on any order that I would have to guess.

An accepted value needs some way to be observed without starting a protocol. A valid call would start a task and try to reach the host, which is slow and tests something else. I therefore pass a null callback along with the accepted value and expect -253. If the value were wrongly refused, the call would return that argument's own code, provided that arguments are checked before the callback. That is probably true of all these functions, but I do not want to rest everything on it.

The importer gives a firmer check. The header says its private key is checked last, with -15. `ImporterChecksThePrivateKeyLast` sets the private key to "00" and then applies each probe of the other arguments. A bad probe must give its own code, and an accepted one must let the call get as far as -15. This pins the position of the private key, and it shows that the limits are accepted without relying on the callback.

The limits come from the header: each count is accepted from 1 to 8192. I probe 0 and 8193 as refused with -6, and 1 and 8192 as accepted. When `n` is 1, I lower `t` to 1, and when `t` is 8192, I raise `n` to 8192. That way the accepted probes never ask for a threshold above the party count, and the test says nothing about a comparison of the two that the header does not describe.

The other probes follow the documented forms. A keygen secret or private key is 64 hex digits, so a short text, a 64-character text with one non-hex digit and a 65-digit text are all refused. A room of 33 digits and a host of 65535 bytes each exceed their maximum by one. For the keygen ids I use a bad id alone, a bad id after a good one, and 8193 good ids, which must all give -10. The second of these matters, because a reader that looked at the first id only would miss it.

For the text I add `kind_start`, which takes a code and returns "Error Kind: " plus the library's `kind_text` for it. Suppose a call returned -3 but its message began with "Error Kind: Invalid host URL". Under the present loop, a row that expects -3 with an empty `message` passes, since the code matches and the prefix is there. With `kind_start(-3)` the same result fails, because the message has to start with the text of the secret-share kind. The expected text comes from the library, so it ties text to code and does not pin the wording; the rows with a whole message still do that. It needs the executor's error header as an include.

Take the null id array as a second example. With `null_ids` set, `Args::ids` returns a null pointer with count 3. A reader who trusts the present comment expects a refusal, which would be -10. The new probe has code 0, so the recipient must return -253 with the null callback, and the importer with the private key "00" must return -15. Both follow from the array reading as none. I correct the comment, and the one on the `null_ids` field, to say the same.

The checks on a single refusal move into `expect_refused`, which three of the four tests use. It keeps the comparison of the code, the comparison of the whole message where one is given, and the check that no callback was recorded. The only difference for the existing rows is the stricter start of the message, which follows from how the interface builds its display text, so they should still pass.

Each probe gets a fresh `Inputs`, so no change leaks into the next call, though each one also builds a new share. That amounts to well over a hundred local key constructions, which I expect to be cheap because nothing goes over the network. The scoped trace names both the function and the probe, so a failure points straight at the argument concerned. A later argument or function is then one list or one line in `kFunctions`.

@@ -1,8 +1,8 @@
 // The argument checks of the exportable Ed25519 functions, driven as a C
-// caller drives them: the order in which each function checks its
-// arguments, with the code and text of the first failure, and the local
-// functions' refusals. A refused call starts nothing, so no callback may
-// follow.
+// caller drives them: what each function refuses and accepts in each
+// argument on its own, the order in which it checks its arguments, with
+// the code and text of the first failure, and the local functions'
+// refusals. A refused call starts nothing, so no callback may follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "executor/bindings/velto.h"
+#include "executor/error.hpp"
 #include "executor/records/ed25519_share.hpp"
 #include "executor/testing/ffi_recorder.hpp"
 #include "noise-kk/keys.hpp"
@@ -55,7 +56,8 @@
   // literal.
   std::string keygen_secret = std::string(62, '0').append("09");
   std::vector<std::string> ids;
-  // When set, Args::ids passes a null pointer with a nonzero length instead of the texts.
+  // When set, Args::ids passes a null pointer with a nonzero count instead of the texts; the
+  // functions read that as no ids.
   bool null_ids = false;
   // Each Inputs builds a fresh share with a new ephemeral transport key, so no case reuses
   // another's share.
@@ -75,8 +77,8 @@
     // data() is taken only after every push_back, because a later reallocation would leave an
     // earlier pointer dangling.
     for (const auto& s : in.ids) id_texts.push_back(cstr(s));
-    // A null pointer paired with length 3, like the null host's length 5, reaches the check that a
-    // non-empty slice has a pointer.
+    // A null pointer paired with count 3. Unlike the null host with its length 5, which is refused,
+    // a null id array reads as none whatever its count.
     if (in.null_ids) return ConstStrArray{nullptr, 3};
     return ConstStrArray{id_texts.data(), id_texts.size()};
   }
@@ -87,6 +89,76 @@
 // The key-producing functions take the double callback; sign and export take the single one.
 DoubleCallback dcb(const Inputs& in) { return in.null_callback ? nullptr : &CallbackRecorder::double_cb; }
 SingleCallback scb(const Inputs& in) { return in.null_callback ? nullptr : &CallbackRecorder::single_cb; }
+
+// One value of one argument: change sets it and leaves the other arguments valid. code is the code
+// the argument is refused with, or 0 if the value is accepted.
+struct Probe {
+  const char* name;
+  std::function<void(Inputs&)> change;
+  int code;
+};
+using Probes = std::vector<Probe>;
+
+// The counts are accepted from 1 to 8192. The accepted probes keep t at most n, so they say nothing
+// about how the two compare.
+const Probes kNProbes = {
+    {"n 0", [](Inputs& in) { in.n = 0; }, -6},
+    {"n 1", [](Inputs& in) { in.n = in.t = 1; }, 0},
+    {"n 8192", [](Inputs& in) { in.n = 8192; }, 0},
+    {"n 8193", [](Inputs& in) { in.n = 8193; }, -6},
+};
+const Probes kTProbes = {
+    {"t 0", [](Inputs& in) { in.t = 0; }, -6},
+    {"t 1", [](Inputs& in) { in.t = 1; }, 0},
+    {"t 8192", [](Inputs& in) { in.n = in.t = 8192; }, 0},
+    {"t 8193", [](Inputs& in) { in.t = 8193; }, -6},
+};
+const Probes kKeygenSecretProbes = {
+    {"short keygen secret", [](Inputs& in) { in.keygen_secret = "09"; }, -9},
+    {"keygen secret with a non-hex digit", [](Inputs& in) { in.keygen_secret.back() = 'g'; }, -9},
+    {"keygen secret of 65 digits", [](Inputs& in) { in.keygen_secret.append("0"); }, -9},
+};
+const Probes kIdsProbes = {
+    {"null id array", [](Inputs& in) { in.null_ids = true; }, 0},
+    {"one id", [](Inputs& in) { in.ids.push_back(testing::new_identity().id); }, 0},
+    {"bad id", [](Inputs& in) { in.ids.push_back("bad"); }, -10},
+    {"bad id after a good one",
+     [](Inputs& in) {
+       in.ids.push_back(testing::new_identity().id);
+       in.ids.push_back("bad");
+     },
+     -10},
+    // Every id is good here, so only their count can be refused.
+    {"8193 ids", [](Inputs& in) { in.ids.assign(8193, testing::new_identity().id); }, -10},
+};
+const Probes kShareProbes = {
+    {"share that is no hex", [](Inputs& in) { in.share = "zz"; }, -3},
+    {"share that is no record", [](Inputs& in) { in.share = "00"; }, -3},
+    {"share of odd length", [](Inputs& in) { in.share.pop_back(); }, -3},
+};
+const Probes kRoomProbes = {
+    {"short room", [](Inputs& in) { in.room = "xyz"; }, -1},
+    {"room with a non-hex digit", [](Inputs& in) { in.room.back() = 'g'; }, -1},
+    {"room of 33 digits", [](Inputs& in) { in.room.append("0"); }, -1},
+};
+const Probes kHostProbes = {
+    {"null host with a length", [](Inputs& in) { in.null_host = true; }, -2},
+    {"host of 65535 bytes", [](Inputs& in) { in.host = std::string(65535, 'a'); }, -2},
+};
+const Probes kMessageProbes = {
+    {"empty message", [](Inputs& in) { in.message.clear(); }, 0},
+    {"odd message", [](Inputs& in) { in.message = "abc"; }, -4},
+    {"message that is no hex", [](Inputs& in) { in.message = "zz"; }, -4},
+};
+const Probes kExportToProbes = {
+    {"short export_to", [](Inputs& in) { in.export_to = "bad"; }, -10},
+    {"export_to that is no Base58", [](Inputs& in) { in.export_to = "not base58 0"; }, -10},
+};
+const Probes kPrivateKeyProbes = {
+    {"short private key", [](Inputs& in) { in.private_key = "00"; }, -15},
+    {"private key with a non-hex digit", [](Inputs& in) { in.private_key.back() = 'g'; }, -15},
+    {"private key of 65 digits", [](Inputs& in) { in.private_key.append("0"); }, -15},
+};
 
 using Function = std::function<ResultFFI(const Inputs&, CallbackRecorder&)>;
 
@@ -142,11 +214,51 @@
   Function fn;
   std::function<void(Inputs&)> change;
   int code;
-  std::string message;  // the whole message; empty: only its start is "Error Kind: "
+  std::string message;  // the whole message; empty: only its start, the text of the code's kind
 };
 
 const std::string kRoomText = "Error Kind: Invalid UUID";
 const std::string kHostText = "Error Kind: Invalid host URL";
+
+// A function with the probes of each argument it takes, in the order of its parameters.
+struct Entry {
+  const char* name;
+  Function fn;
+  std::vector<Probes> arguments;
+};
+
+const Entry kFunctions[] = {
+    {"sample", kSample, {kNProbes, kTProbes, kKeygenSecretProbes, kRoomProbes, kHostProbes, kIdsProbes}},
+    {"receive", kReceive, {kNProbes, kTProbes, kKeygenSecretProbes, kRoomProbes, kHostProbes, kIdsProbes}},
+    {"sign", kSign, {kShareProbes, kMessageProbes, kRoomProbes, kHostProbes}},
+    {"refresh", kRefresh, {kShareProbes, kRoomProbes, kHostProbes}},
+    {"reshare new", kReshareNew, {kTProbes, kKeygenSecretProbes, kIdsProbes, kRoomProbes, kHostProbes}},
+    {"reshare remaining", kReshareRemaining, {kTProbes, kShareProbes, kIdsProbes, kRoomProbes, kHostProbes}},
+    {"export", kExport, {kShareProbes, kExportToProbes, kRoomProbes, kHostProbes}},
+    {"recipient", kRecipient, {kTProbes, kKeygenSecretProbes, kIdsProbes, kRoomProbes, kHostProbes}},
+    {"importer", kImporter,
+     {kTProbes, kPrivateKeyProbes, kKeygenSecretProbes, kRoomProbes, kHostProbes, kIdsProbes}},
+};
+
+// How the message of a refusal with this code starts.
+std::string kind_start(int code) {
+  return std::string("Error Kind: ").append(kind_text(static_cast<FfiErrorKind>(code)));
+}
+
+// Makes the call and checks its refusal: the code, the whole message or, if none is given, its
+// start, and that no callback came.
+void expect_refused(const Function& fn, const Inputs& in, int code, const std::string& message = {}) {
+  CallbackRecorder rec;
+  const auto r = take(fn(in, rec));
+  EXPECT_EQ(r.code, code) << r.message;
+  if (message.empty()) {
+    EXPECT_TRUE(r.message.starts_with(kind_start(code))) << r.message;
+  } else {
+    EXPECT_EQ(r.message, message);
+  }
+  // A refused call starts no protocol, so the recorder must hold no calls.
+  EXPECT_TRUE(rec.calls().empty());
+}
 
 TEST(ExportableEd25519Args, ChecksInTheirOrder) {
   // Applied to receive, this yields -1 in the case list, the code the room check returns.
@@ -223,16 +335,42 @@
     // A fresh Inputs per case keeps one case's changes out of the next.
     Inputs in;
     c.change(in);
-    CallbackRecorder rec;
-    const auto r = take(c.fn(in, rec));
-    EXPECT_EQ(r.code, c.code) << r.message;
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.message.starts_with("Error Kind: ")) << r.message;
-    } else {
-      EXPECT_EQ(r.message, c.message);
+    expect_refused(c.fn, in, c.code, c.message);
+  }
+}
+
+TEST(ExportableEd25519Args, EachArgumentAlone) {
+  for (const Entry& e : kFunctions) {
+    {
+      SCOPED_TRACE(std::string(e.name).append(": null callback"));
+      Inputs in;
+      in.null_callback = true;
+      expect_refused(e.fn, in, -253);
     }
-    // A refused call starts no protocol, so the recorder must hold no calls.
-    EXPECT_TRUE(rec.calls().empty());
+    for (const Probes& probes : e.arguments) {
+      for (const Probe& p : probes) {
+        SCOPED_TRACE(std::string(e.name).append(": ").append(p.name));
+        Inputs in;
+        p.change(in);
+        // An accepted value goes with a null callback, so that the call is still refused and
+        // starts nothing; -253 then shows that the value itself was not refused.
+        in.null_callback = p.code == 0;
+        expect_refused(e.fn, in, p.code == 0 ? -253 : p.code);
+      }
+    }
+  }
+}
+
+TEST(ExportableEd25519Args, ImporterChecksThePrivateKeyLast) {
+  for (const Probes& probes : {kTProbes, kKeygenSecretProbes, kRoomProbes, kHostProbes, kIdsProbes}) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.name);
+      Inputs in;
+      in.private_key = "00";
+      p.change(in);
+      // Any other bad argument hides the bad private key; an accepted one lets the call reach it.
+      expect_refused(kImporter, in, p.code == 0 ? -15 : p.code);
+    }
   }
 }
 
